The PDK tests register a plug-in texture, but the plug-in they use ignores its render calls, so they cannot tell whether the plug-in is ever drawn or what it is handed. They should check that one render gives each registered plug-in its PreRender call and then its Render call, with the right render index, pass, device and texture, and that the plug-in's render flags are kept. A removed texture must get no more calls. A plug-in registered through a running host's service table should also be rendered by the host's frame.

The stand-in plug-in in these tests has two empty bodies, `Render` and `PreRender`, and both leave the `pdk::IRenderData*` parameter unnamed. The only state it keeps is `refs`. A test that uses it can therefore follow ownership, but it learns nothing about rendering. If the service skipped the calls, swapped them or handed over the wrong texture, this plug-in would look exactly the same.

That matters because being called once per frame is the whole reason for a plug-in to register a texture. `RenderingService` documents that each texture's plug-in gets `PreRender` and `Render` for the frame's render index, with the texture in the render-target state. Counting references covers the bookkeeping around that promise but not the promise itself.

The host side has a similar gap. The test named `TheGaugeInterfaceHandsOutTheProvider` works with the PDK withheld, so what it pins down is the refusal. I want a companion that obtains the provider from a running host and follows it until a plug-in is drawn. The refusal test stays as it is, because it guards a different outcome.

The natural starting point is the plug-in. I let it record each call in a small struct, `PluginCall`, with the operation's name, the render index, the pass, the device, the texture and the texture's state. The values have to be copied during the call, because the render data is only borrowed for its duration. Keeping the `IRenderData*` and asking it later would read an object that is probably already gone.

I considered putting expectations directly inside `Render` and `PreRender`. That would tie the plug-in to one test's numbers, and it would pass silently if the service never made the calls, which is the failure I most want to catch. A vector of records lets the test assert the number of calls first and then look at their contents. It also preserves order, which two separate counters would lose.

The interface allows `GetRenderTarget` to return null, so the recorder checks for that before it asks for the texture and the state. In that case the record keeps a null texture, and a comparison with the service's own resource fails cleanly instead of crashing the test program.

`PreRender` also sets the render flags, since that is where a real plug-in hands them to the simulator. I use `pdk::RenderingPlugin::kInitialRenderFlags`, which is 0x2B, because that is what the ready-made plug-in base starts with. The service's `Texture` has `flagsSet` and `renderFlags`, so the test can check that the flags are unset before the first render and hold 0x2B after it.

Take a concrete case: a texture `LEFT` of 64 by 32, the pass set to 2, and one render for index 3. With the present plug-in both calls run into empty bodies and nothing remains to examine. With the recording plug-in, `calls` holds two entries, "pre_render" and then "render", each with index 3, pass 2, the service's device and the state `gfx::kStateRenderTarget`.

One texture would not show that the service matches plug-ins to textures, so I register a second one, `RIGHT`, of 128 by 64, with its own plug-in. Each plug-in's recorded texture must equal the `resource` that the service holds under that name. I also check the description of the `LEFT` resource, so a service that made its textures with the wrong size or format would be noticed.

Removal deserves its own test. After one render the plug-in has two calls; once the texture is removed, another render must leave that number at two, and `refs` must be back at the creator's 1. Registering the same name again must give a fresh entry: `registration` goes from 1 to 2, `flagsSet` starts out false, and the next render brings the calls to four.

For the standalone service I add a `RenderContext` helper next to `Context` in the fixture. `RenderingContext` has defaults, but its log pointer is null and its clock function is empty. Passing the fixture's log and a clock fixed at 0.0 means that an event written while rendering has somewhere to go. I do not assert on the log, because the plug-in draws nothing and events are not the subject here.

The host test asks the service table for the provider, queries the rendering service, registers a texture and runs one frame. I do not fix the host's render index or its number of views, because a host could reasonably render more than one view per frame. It is enough that calls arrive, that the first is "pre_render" and the last is "render", and that a further frame after removal adds none.

Lifetime needs care, since these plug-ins live on the stack and the service keeps a reference to each. If an assertion ends a test early, the service or the host may still release a plug-in while it is being destroyed. I therefore declare every plug-in before the service or host that may hold it, so it is destroyed later. On the normal path each texture is removed explicitly, and `refs` then shows 1.

Two comments would become false and have to follow. The one above `Plugin` says that it does nothing but count references, and the description at the top of the file says that the last test reaches the provider through a running host, when two tests will do so. The new records also use `std::string` and `std::vector` directly, so I include both headers. One assumption still has to be checked by running the host test: that a host made from the fixture configuration renders plug-in textures in its first frame, which its documentation suggests.

@@ -3,14 +3,17 @@
  * rendering, window and sound services by id. Reference counts are followed from Get through
  * QueryService to Release, and withheld services and mismatched ids must be refused. The window
  * service turns a camera script into window and camera objects, while the sound service plays
- * against a simulation time that the test moves by hand. The last test reaches the provider
- * through a running host's service table instead.
+ * against a simulation time that the test moves by hand. A plug-in that records its calls shows
+ * what the rendering service hands over in a frame. The last two tests reach the provider through
+ * a running host's service table instead.
  */
 #include "host/pdk/provider.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/test_host.h"
 
@@ -19,7 +22,18 @@
 
 using pdkhost::Provider;
 
-// A plug-in that does nothing but count references, starting with the one its creator holds.
+// One call of a plug-in's operation, with what the render data answered during it.
+struct PluginCall {
+    std::string operation;  // "pre_render" or "render"
+    std::int32_t index = 0;
+    std::uint32_t pass = 0;
+    gfx::Device* device = nullptr;
+    gfx::Resource* texture = nullptr;
+    gfx::ResourceStates state = gfx::kStateCommon;
+};
+
+// A plug-in that draws nothing. It records each render call that it gets, and it counts
+// references, starting with the one its creator holds.
 // Release never deletes, because the object lives on the test's stack and its count is read after
 // it has dropped to 0.
 class Plugin final : public pdk::IRenderingPlugin {
@@ -27,9 +41,24 @@
     pdk::Result QueryInterface(const pdk::Guid&, void**) override { return platform::kNoInterface; }
     std::uint32_t AddRef() override { return ++refs; }
     std::uint32_t Release() override { return --refs; }
-    void Render(pdk::IRenderData*) override {}
-    void PreRender(pdk::IRenderData*) override {}
+    void Render(pdk::IRenderData* data) override { Record("render", data); }
+    void PreRender(pdk::IRenderData* data) override {
+        Record("pre_render", data);
+        data->SetRenderFlags(pdk::RenderingPlugin::kInitialRenderFlags);
+    }
     std::uint32_t refs = 1;
+    std::vector<PluginCall> calls;
+
+private:
+    // Copies the answers, because the render data is borrowed for the call only.
+    void Record(const char* operation, pdk::IRenderData* data) {
+        PluginCall call{operation, data->GetRenderIndex(), data->GetRenderPass(), data->GetDevice()};
+        if (pdk::IRenderTarget* target = data->GetRenderTarget()) {
+            call.texture = target->GetTexture();
+            call.state = target->GetState();
+        }
+        calls.push_back(call);
+    }
 };
 
 class PdkTest : public ::testing::Test {
@@ -42,6 +71,9 @@
     pdkhost::SoundServiceContext Context() {
         return {&log, [] { return 0.0; }, [this] { return sim; },
                 [this](const std::string& p) { return (dir.Path() / p).string(); }};
+    }
+    pdkhost::RenderingContext RenderContext() {
+        return {&log, [] { return 0.0; }};
     }
 };
 
@@ -84,6 +116,64 @@
     // Checked apart from the total, which one release too many and one too few could leave
     // unchanged.
     EXPECT_EQ(pdk.Refs().OverReleases(), 0u);
+}
+
+// In the tests that render, each plug-in is declared before the service or host that may still
+// hold a reference to it when an assertion ends the test early.
+TEST_F(PdkTest, ARenderHandsEachPluginItsOwnTexture) {
+    Plugin left;
+    Plugin right;
+    pdkhost::RenderingService service(RenderContext());
+    ASSERT_EQ(service.CreatePlugInTexture(u"LEFT", 64, 32, &left), platform::kOk);
+    ASSERT_EQ(service.CreatePlugInTexture(u"RIGHT", 128, 64, &right), platform::kOk);
+    EXPECT_FALSE(service.Find("LEFT")->flagsSet);
+    service.SetRenderPass(2);
+    service.RenderFrame(3);
+    for (const Plugin* plugin : {&left, &right}) {
+        ASSERT_EQ(plugin->calls.size(), 2u);
+        EXPECT_EQ(plugin->calls[0].operation, "pre_render");
+        EXPECT_EQ(plugin->calls[1].operation, "render");
+        const auto* texture = service.Find(plugin == &left ? "LEFT" : "RIGHT");
+        ASSERT_NE(texture, nullptr);
+        for (const PluginCall& call : plugin->calls) {
+            EXPECT_EQ(call.index, 3);
+            EXPECT_EQ(call.pass, 2u);
+            EXPECT_EQ(call.device, service.Device());
+            EXPECT_EQ(call.texture, texture->resource);
+            EXPECT_EQ(call.state, gfx::kStateRenderTarget);
+        }
+        EXPECT_TRUE(texture->flagsSet);
+        EXPECT_EQ(texture->renderFlags, 0x2B);
+    }
+    ASSERT_NE(left.calls[0].texture, nullptr);
+    const gfx::ResourceDesc desc = left.calls[0].texture->GetDesc();
+    EXPECT_EQ(desc.width, 64u);
+    EXPECT_EQ(desc.height, 32u);
+    EXPECT_EQ(desc.format, gfx::Format::R8G8B8A8Unorm);
+    EXPECT_EQ(service.RemovePlugInTexture(u"LEFT"), platform::kOk);
+    EXPECT_EQ(service.RemovePlugInTexture(u"RIGHT"), platform::kOk);
+}
+
+TEST_F(PdkTest, ARemovedTextureIsNotRenderedUntilItIsRegisteredAnew) {
+    Plugin plugin;
+    pdkhost::RenderingService service(RenderContext());
+    ASSERT_EQ(service.CreatePlugInTexture(u"LEFT", 64, 32, &plugin), platform::kOk);
+    EXPECT_EQ(service.Find("LEFT")->registration, 1);
+    service.RenderFrame(0);
+    EXPECT_EQ(plugin.calls.size(), 2u);
+    ASSERT_EQ(service.RemovePlugInTexture(u"LEFT"), platform::kOk);
+    EXPECT_EQ(service.Find("LEFT"), nullptr);
+    EXPECT_EQ(plugin.refs, 1u);
+    service.RenderFrame(0);
+    EXPECT_EQ(plugin.calls.size(), 2u);
+
+    // The same name again is a fresh texture: nothing of the first one's flags is left.
+    ASSERT_EQ(service.CreatePlugInTexture(u"LEFT", 64, 32, &plugin), platform::kOk);
+    EXPECT_EQ(service.Find("LEFT")->registration, 2);
+    EXPECT_FALSE(service.Find("LEFT")->flagsSet);
+    service.RenderFrame(0);
+    EXPECT_EQ(plugin.calls.size(), 4u);
+    EXPECT_EQ(service.RemovePlugInTexture(u"LEFT"), platform::kOk);
 }
 
 TEST_F(PdkTest, WithheldPartsAndWrongIds) {
@@ -213,6 +303,32 @@
     a->Release();
 }
 
+TEST(PdkInHost, AFrameRendersAPluginRegisteredThroughTheServiceTable) {
+    test::TempDir dir;
+    Plugin plugin;
+    Host host(test::FixtureConfig(dir.Path()));
+    ASSERT_TRUE(host.Start(nullptr));
+    const platform::HostServices& s = host.impl().services;
+    void* object = nullptr;
+    ASSERT_EQ(s.get_pdk_provider(s.ctx, &pdk::kServiceProviderIid, &object), platform::kOk);
+    auto* provider = static_cast<pdk::IServiceProvider*>(object);
+    ASSERT_EQ(provider->QueryService(pdk::kRenderingServiceId, pdk::kRenderingServiceIid, &object), platform::kOk);
+    auto* rendering = static_cast<pdk::IRenderingPluginService*>(object);
+    ASSERT_EQ(rendering->CreatePlugInTexture(u"PDKTEST", 64, 32, &plugin), platform::kOk);
+    host.Frame();
+    // How many views a frame renders is the host's affair, so only the order is fixed here.
+    ASSERT_FALSE(plugin.calls.empty());
+    EXPECT_EQ(plugin.calls.front().operation, "pre_render");
+    EXPECT_EQ(plugin.calls.back().operation, "render");
+    const std::size_t rendered = plugin.calls.size();
+    EXPECT_EQ(rendering->RemovePlugInTexture(u"PDKTEST"), platform::kOk);
+    EXPECT_EQ(plugin.refs, 1u);
+    host.Frame();
+    EXPECT_EQ(plugin.calls.size(), rendered);
+    rendering->Release();
+    provider->Release();
+}
+
 TEST(PdkInHost, TheGaugeInterfaceHandsOutTheProvider) {
     test::TempDir dir;
     HostConfig c = test::FixtureConfig(dir.Path());
